When the version resource does not parse, the failure says only that some node has a bad length, runs past its parent or holds a value running past its node. The tree nests several levels deep, so nobody can tell which node is damaged. A missing block is reported by its own name, but not by the node that was searched. We want each of these messages to say where the problem lies, including the byte offset for parse failures, so that a broken resource can be found from the test output. Tests should pin the messages on small blocks, without loading the module.

The parser has three complaints: a node runs past its parent, a node has a bad length, and a value runs past its node. Each is a `std::runtime_error` with a fixed text, and none of the texts says which node was being read. `parse_node` calls itself for every child, so the same sentence can come from the root or from any node below it. The information exists at the moment of the throw, because `start` is in scope, but it is lost.

`VersionNode::child` is halfway there. Its message quotes the block that was asked for, but not the node whose children were searched. With chained lookups, the reader has to work out which step failed. The node knows its own `key`, so naming it costs nothing.

Two facts locate a node: its offset in the block, and the keys from the root down to it. The offset is what I need in a hex view, and the keys are what I need when I go back to the resource script. I want both in the message, because a damaged node may have no readable key at all, while an offset alone says little about which entry is meant.

The offset is already the `start` argument. The keys above a node are not available inside it, so `parse_node` gets a fourth parameter, `parent`, which holds the path of the enclosing node. It defaults to an empty string, so a call with three arguments still compiles and still means the root. The recursive call passes the current node's path down.

The alternative that the code suggests is to catch the exception in the child loop, prepend the key and rethrow at every level. That would leave the signature alone, but it would spread one message over several handlers, and the offset would still have to be put in at the throw. Passing the path down keeps each message in one piece. It does build a short string per child, which does not matter for a resource of this size in a test.

The path is built on demand from `parent`, a backslash and `node.key`. For this, `node` has to be declared before the lambdas that refer to it, so its declaration moves to the top of the function. Backslashes are a natural separator here, because `VerQueryValueW` takes its paths in the same style, although it does not include the root's own key.

The key in the path is whatever has been read when the failure happens. A bad length is detected before the key is read, so the path then ends in a backslash after the parent. I consider that honest: it says that the fault is in a child of that parent and that the child's name was never reached. If the key itself runs out of its parent, the part already read appears, which is often enough to recognise the entry.

The conditions do not move. A length under 6 or an end beyond `limit` is still a bad length, `at + 2 > limit` still guards every word, and a binary value must still satisfy `at + value_length <= end`. Only the text that follows the old wording is new, and the exception type stays `std::runtime_error`. A block that parses today therefore gives the same tree.

To pin this down I need blocks with known damage, and the built module's resource should not supply them. A small builder, `make_node`, writes the header, the key, a binary value and at most one child. It starts from a zero-filled vector, so the type word, the NUL and the padding need no separate code. `set_word` serves both the builder and the tests, which use it to damage one word at a time.

The sample is a root `VS_VERSION_INFO` with a four-byte value, a `VarFileInfo` child and a `Translation` node below that. The root's key ends at 38, so its value begins at 40 and its child at 44. `VarFileInfo` takes 32 bytes before its own child, which puts `Translation` at 76. That node is 36 bytes long, so the block ends at 112. One test parses the intact sample first, so that the failures in the others come from the damage and not from the builder.

Take the length word at offset 76 and set it to 4. Today the message is `version resource node has a bad length`, and that is all. With the change it continues with `, at offset 76 in \VS_VERSION_INFO\VarFileInfo\`. Setting the word to 40 instead puts the end at 116, beyond the parent's 112, and gives the same message, so one test covers both halves of the condition.

Now restore the length and set the value length at offset 78 to 8. The value begins at 108 and would end at 116, past the node's end at 112. The present text is `version resource value runs past its node`. The new one adds the offset 76 and the full path ending in `Translation`, because the key has been read by then.

The third complaint needs a node whose key is cut off. I shrink the sample to 20 bytes and set the root's length to 20, so the length check passes. Seven characters of the key fit between offsets 6 and 20, and the next word would cross the limit. The message should then name offset 0 and `\VS_VERS`. For `child`, asking the sample's root for `StringFileInfo` should now end with `under 'VS_VERSION_INFO'`.

These cases are plain `TEST`s in their own suite. The `ModuleTest` fixture loads the module for each test, and nothing here needs it, so the parser's messages can be checked even when the module does not load. The expected strings are compared whole rather than by substring, since the wording is the feature. I write them with escaped backslashes instead of raw literals, because some preprocessors handle raw strings badly inside macros that stringize their arguments.

@@ -39,7 +39,8 @@
                 return c;
             }
         }
-        throw std::runtime_error("version resource has no block '" + std::string(name.begin(), name.end()) + "'");
+        throw std::runtime_error("version resource has no block '" + std::string(name.begin(), name.end()) +
+                                 "' under '" + std::string(key.begin(), key.end()) + "'");
     }
 };
 
@@ -50,14 +51,24 @@
 }
 
 // Parses the node at start, with limit as the end of its parent so that no read leaves the parent;
-// each child is parsed with this node's own end as its limit.
-VersionNode parse_node(const std::uint8_t* block, std::size_t start, std::size_t limit)
-{
+// each child is parsed with this node's own end as its limit. parent is the path of the enclosing
+// node, empty for the root; it only serves the messages.
+VersionNode parse_node(const std::uint8_t* block, std::size_t start, std::size_t limit,
+                       const std::string& parent = "")
+{
+    VersionNode node;
+    // The keys from the root down to this node, its own as far as it has been read: a path that
+    // ends in a backslash means the key was not reached.
+    auto path = [&] { return parent + '\\' + std::string(node.key.begin(), node.key.end()); };
+    auto fail = [&](const char* what) {
+        throw std::runtime_error(std::string("version resource ") + what + ", at offset " + std::to_string(start) +
+                                 " in " + path());
+    };
     // Reads a 16-bit word through memcpy, so unaligned offsets are fine, and throws before any
     // read that would cross limit.
     auto word = [&](std::size_t at) {
         if (at + 2 > limit) {
-            throw std::runtime_error("version resource node runs past its parent");
+            fail("node runs past its parent");
         }
         std::uint16_t w;
         std::memcpy(&w, block + at, 2);
@@ -65,12 +76,11 @@
     };
     const std::size_t length = word(start);
     const std::size_t value_length = word(start + 2);
-    VersionNode node;
     node.is_text = word(start + 4) == 1;
     const std::size_t end = start + length;
     // A length under 6 could not hold even the header, and the node must end within its parent.
     if (length < 6 || end > limit) {
-        throw std::runtime_error("version resource node has a bad length");
+        fail("node has a bad length");
     }
 
     // The key follows the 6-byte header: for the root, the 15 characters of VS_VERSION_INFO and
@@ -95,7 +105,7 @@
         // A binary value counts bytes and must lie within the node itself, not only within the
         // parent.
         if (at + value_length > end) {
-            throw std::runtime_error("version resource value runs past its node");
+            fail("value runs past its node");
         }
         node.bytes.assign(block + at, block + at + value_length);
         at = align4(at + value_length);
@@ -104,7 +114,7 @@
     // Whatever remains up to the node's end is children; each starts at the aligned end of the one
     // before, which is why the child's length word is read again, VersionNode not keeping it.
     while (at < end) {
-        VersionNode child = parse_node(block, at, end);
+        VersionNode child = parse_node(block, at, end, path());
         std::uint16_t child_length;
         std::memcpy(&child_length, block + at, 2);
         node.children.push_back(std::move(child));
@@ -165,6 +175,103 @@
     std::vector<std::uint8_t> data;
     VersionNode root;
 };
+
+// --- Parser messages ----------------------------------------------------------
+
+// Overwrites the 16-bit word at the offset, which must lie within the block.
+void set_word(std::vector<std::uint8_t>& block, std::size_t at, std::size_t value)
+{
+    const auto w = static_cast<std::uint16_t>(value);
+    std::memcpy(block.data() + at, &w, 2);
+}
+
+// Builds a binary node with at most one child. The zero fill supplies the type word, the key's NUL
+// and the padding.
+std::vector<std::uint8_t> make_node(const std::wstring& key, const std::vector<std::uint8_t>& value,
+                                    const std::vector<std::uint8_t>& child = {})
+{
+    std::vector<std::uint8_t> node(align4(6 + 2 * (key.size() + 1)));
+    set_word(node, 2, value.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        set_word(node, 6 + 2 * i, key[i]);
+    }
+    node.insert(node.end(), value.begin(), value.end());
+    node.resize(align4(node.size()));
+    node.insert(node.end(), child.begin(), child.end());
+    set_word(node, 0, node.size());
+    return node;
+}
+
+// A sound block of 112 bytes: the root at 0, VarFileInfo at 44 and Translation at 76.
+std::vector<std::uint8_t> sample_block()
+{
+    return make_node(L"VS_VERSION_INFO", {5, 6, 7, 8},
+                     make_node(L"VarFileInfo", {}, make_node(L"Translation", {1, 2, 3, 4})));
+}
+
+// The message of the runtime_error that the action throws, or an empty string when it throws none.
+template <typename Action>
+std::string error_of(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+std::string parse_error(const std::vector<std::uint8_t>& block)
+{
+    return error_of([&] { parse_node(block.data(), 0, block.size()); });
+}
+
+TEST(VersionNodeTest, SampleBlockParses)
+{
+    const std::vector<std::uint8_t> block = sample_block();
+    ASSERT_EQ(block.size(), 112u);
+    const VersionNode root = parse_node(block.data(), 0, block.size());
+    EXPECT_EQ(root.key, L"VS_VERSION_INFO");
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4};
+    EXPECT_EQ(root.child(L"VarFileInfo").child(L"Translation").bytes, expected);
+}
+
+TEST(VersionNodeTest, BadLengthNamesTheParentAndTheOffset)
+{
+    // 4 is shorter than the header, and 40 ends at 116, past the parent's end at 112.
+    for (std::size_t length : {4, 40}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> block = sample_block();
+        set_word(block, 76, length);
+        EXPECT_EQ(parse_error(block),
+                  "version resource node has a bad length, at offset 76 in \\VS_VERSION_INFO\\VarFileInfo\\");
+    }
+}
+
+TEST(VersionNodeTest, ValuePastItsNodeNamesTheNode)
+{
+    std::vector<std::uint8_t> block = sample_block();
+    set_word(block, 78, 8);
+    EXPECT_EQ(parse_error(block), "version resource value runs past its node, at offset 76 in "
+                                  "\\VS_VERSION_INFO\\VarFileInfo\\Translation");
+}
+
+TEST(VersionNodeTest, UnfinishedKeyShowsThePartRead)
+{
+    // Seven characters fit between the header and the end at 20.
+    std::vector<std::uint8_t> block = sample_block();
+    block.resize(20);
+    set_word(block, 0, block.size());
+    EXPECT_EQ(parse_error(block), "version resource node runs past its parent, at offset 0 in \\VS_VERS");
+}
+
+TEST(VersionNodeTest, MissingBlockNamesTheNodeSearched)
+{
+    const std::vector<std::uint8_t> block = sample_block();
+    const VersionNode root = parse_node(block.data(), 0, block.size());
+    EXPECT_EQ(error_of([&] { root.child(L"StringFileInfo"); }),
+              "version resource has no block 'StringFileInfo' under 'VS_VERSION_INFO'");
+}
 
 // --- Fixed part ---------------------------------------------------------------
 
